While a pick list is open, its editor always wears the same two-pixel teal border, and a window has no say in it. That border can be too thick for a small in-place editor and can clash with a window's own colours. Let a window choose it through a dynamic property named `pickBorder`, set on the editor or on a widget around it within the same window. The value is `none`, a width such as `1px`, a colour such as `#b00020`, or a width and a colour. Editors without the property must look as they do today, and so must those with an unreadable value.

PickingStyle is the guard that marks an editor while its list is open. Its constructor keeps the control's current style sheet in kept_ and sets that text plus a fixed tail, `;border: 2px solid #008080;`. The destructor sets kept_ again, so the editor gets its own sheet back even when the pick throws. Width and colour are written straight into the literal, and Execute builds the guard from the control alone. A window therefore cannot influence the border at all.

The fixed look does not suit every editor. Two pixels on each side take a noticeable share of a low editor that sits inside a grid row, and the user-defined fields do pass a grid's cell editor to PickBySql. A window that already gives a border colour a meaning of its own also has that meaning overridden by teal for as long as the list is open.

The obvious route would be another argument on Pick, PickSimple and PickBySql. That changes the public class, and each call would have to repeat a choice that belongs to the editor rather than to one pick. A setter on the shared picker would be worse, because the picker serves the whole package and one window's choice would leak into the next window's picks. A Qt dynamic property sits on the widget, needs no new declaration anywhere and can be set wherever the window builds its editors. I therefore read a property named `pickBorder`.

The property should also work from a surrounding widget. A window does not always create the editor it passes; a grid probably creates its own cell editors, and setting a property on each of them would be awkward. The lookup therefore starts at the control and climbs through parentWidget() until a widget has the property. The nearest one decides, so one editor can still differ from the rest of its grid.

The climb has to stop at the window. A dialog's parentWidget() can be the window that opened it, and a choice made there should not reach into the dialog. I check isWindow() after reading the property, so a value on the dialog itself still counts for every editor inside it, while anything beyond the dialog is ignored.

The value is a short text made of parts separated by spaces. A part ending in `px` is a width and must be a whole number of at least 1. Any other part must be a colour that QColor accepts, either a name or a hexadecimal form. The order does not matter, and a missing part keeps its default of 2 or `#008080`. The single word `none` turns the border off, which is clearer than giving `0px` a special meaning.

When any part is neither a width nor a colour, the whole value is dropped and the standard border is used. Keeping the readable half would hide a typing mistake behind a border that looks almost right, and raising an error would stop a pick over a matter of appearance. The check matters for a second reason as well: the text ends up inside a style sheet, so only a number and a validated colour word may get there. Passing the raw property through would let a stray brace or semicolon spoil the editor's whole sheet.

Take an editor whose style sheet is `color: red`. Today it becomes `color: red;border: 2px solid #008080;` during the pick, whatever properties the editor has. Afterwards the same editor without `pickBorder` gets exactly that text again. With `pickBorder` set to `1px #b00020` it gets `color: red;border: 1px solid #b00020;`, and with `none` the sheet stays `color: red` throughout.

An empty value needs a decision too. The property is valid but has no parts, so parsing returns the defaults. That is useful inside a grid set to `none`: a single editor with an empty `pickBorder` gets the standard border back, because its own value is nearer than the grid's. A value of `0px` or `3 px` is unreadable under these rules and also gives the standard border.

For `none` I would rather not call setStyleSheet at all than set the same text twice, since setting a sheet makes Qt restyle the widget for no gain. The guard therefore stores a null control when the width is 0. Its constructor and destructor already do nothing for a null control, so the destructor needs no change. A null control passed to Execute still works: the lookup loop does not run, the default border comes back, and the guard ignores it.

The new tail is still joined to the kept sheet in the same way, with the leading semicolon, so I am not changing how an editor's existing sheet combines with the border. Execute reads the property once, just before the list opens. A change made to the property while the list is open therefore takes effect only at the next pick. The comment above Execute and the one on the guard both describe the border, so they have to mention the property; the comment at the top of the file is where a window author would look first.

Tests should read the control's style sheet from inside a fake service's Execute and again after the pick. The cases worth pinning down are no property, width only, colour only, both parts in either order, `none`, and an unreadable value such as `thick`. Two more should cover the lookup: a value on a parent overridden by the editor's own, and a value on the window that owns a dialog, which must not reach the dialog's editor. In all of them the sheet after the pick must equal the one before it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's look-up service behind one package-wide picker. Each pick first resets the
  * service's options and lists, then fills the lists and options and runs the window. Afterwards
- * the picked row's fields are read back by name.
+ * the picked row's fields are read back by name. While the window is open the editor wears a
+ * border, which the dynamic property "pickBorder" of the editor, or of a widget around it, can
+ * change or turn off.
  */
 #include "package/ui/datapicker.h"
 
@@ -11,24 +13,67 @@
 #include "package/core/qnerror.h"
 #include "package/ui/showmsg.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
 namespace {
+// The dynamic property that sets the border of an editor while its list is open. Its text is
+// "none", or a width ("1px"), a colour ("#b00020", "darkred") or both with a space between them.
+constexpr char PickBorderProperty[] = "pickBorder";
+
+struct PickBorder {
+    // In pixels; 0 leaves the editor's look alone.
+    int Width = 2;
+    QString Colour = QStringLiteral("#008080");
+
+    QString Declaration() const {
+        return QStringLiteral(";border: %1px solid %2;").arg(QString::number(Width), Colour);
+    }
+};
+
+// Reads the property's text. A part left out keeps its default; a part that is neither a width
+// nor a colour makes the whole text count as unset, so nothing unchecked reaches a style sheet.
+PickBorder ParsePickBorder(const QString& text) {
+    PickBorder border;
+    if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        border.Width = 0;
+        return border;
+    }
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int width = part.chopped(2).toInt(&ok);
+            if (!ok || width < 1)
+                return PickBorder();
+            border.Width = width;
+        } else if (QColor(part).isValid()) {
+            border.Colour = part;
+        } else {
+            return PickBorder();
+        }
+    }
+    return border;
+}
+
 // Recreated when the package attaches and destroyed when it is released; DataPicker also creates
 // it lazily if it is used before that.
 std::unique_ptr<TQNDataPicker> g_picker;
 
-// The thick teal border an editor wears while its list is open.
+// The border an editor wears while its list is open: thick and teal by default.
 class PickingStyle {
 public:
     // Appends the border while the pick runs and restores the exact previous style sheet on
-    // destruction, including when Execute throws. A null control does nothing.
-    explicit PickingStyle(QWidget* control) : control_(control) {
+    // destruction, including when Execute throws. A null control or a border of width 0 does
+    // nothing.
+    PickingStyle(QWidget* control, const PickBorder& border)
+        : control_(border.Width > 0 ? control : nullptr) {
         if (!control_)
             return;
         kept_ = control_->styleSheet();
-        control_->setStyleSheet(kept_ + QStringLiteral(";border: 2px solid #008080;"));
+        control_->setStyleSheet(kept_ + border.Declaration());
     }
     ~PickingStyle() {
         if (control_)
@@ -39,6 +84,19 @@
     QWidget* control_;
     QString kept_;
 };
+
+// The nearest widget that has the property decides, from the control up to its window. The search
+// ends there, so a dialog does not take over the setting of the window that owns it.
+PickBorder PickBorderFor(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(PickBorderProperty);
+        if (setting.isValid())
+            return ParsePickBorder(setting.toString());
+        if (widget->isWindow())
+            break;
+    }
+    return PickBorder();
+}
 } // namespace
 
 TQNDataPicker& DataPicker() {
@@ -98,9 +156,10 @@
         list.SetItem(i, TQNParamsAdapter::VarRecToVariant(args[i]));
 }
 
-// The editors' button look follows the application style here; only the border changes.
+// The editors' button look follows the application style here; only the border changes, as the
+// "pickBorder" property asks at the moment the pick starts.
 bool TQNDataPicker::Execute(QWidget* control, int pickerNo, int options, const QString& searchText) {
-    PickingStyle style(control);
+    PickingStyle style(control, PickBorderFor(control));
     // The owner is the native id of the control's top-level window, or 0 when there is no control.
     const quintptr owner = control && control->window() ? control->window()->winId() : 0;
     bool picked = false;
